The SDL pad tests spell out the read-back of a pad by hand at each step, and the copies have drifted apart. One test compares both axes and the buttons. Another compares a single axis, and a third compares only the button mask. The pad number of a translated event is checked for the first event and not for the two after it. Please remove the repetition, so that a step that sets up a pad's state is checked against the full reading and each of the three events is checked alike. Failures in the case tables should still say which case broke.

The tests repeat one pattern: put a virtual joystick into a state, call `pads.Read`, assert that it succeeded, then compare fields of the `PadReading`. Each copy picks its own fields. The first case table compares `x`, `y` and `buttons`. The test about arrival order compares `x` for four readings and `y` for a fifth. The last test compares only `buttons`. None of these checks is wrong, but the shorter ones let mistakes through that the longest one would catch.

Take the first pad in the arrival test, set with `Set(first, -32768, 0, {})`. The present lines assert that the read succeeds and that `r0.x` is 0. If `Read` also returned 0 for `y`, or left a button bit set, that step would still pass. With the full comparison the step expects 0, 32767 and 0 for `x`, `y` and `buttons`, so a stray value in either of the other two fields fails there.

The right-trigger step is similar. The axis goes to 30000 after the stick has been centred with `Set(j, 0, 0, {})`, and the present check is only that `buttons` equals `1u << 9`. If the trigger leaked into a stick axis, this step would not notice. The new expectation is 32767, 32767 and `1u << 9`, which says that a pulled trigger is a button and leaves the stick alone.

I put the read and the three comparisons into one fixture method, `ExpectReading`, which takes the pad number and the expected values. A helper that returns a `PadReading` is the obvious alternative, but gtest's `ASSERT_TRUE` needs a function returning void, and every caller would still choose its own fields, which is how the copies drifted apart. With the three values as parameters, a caller cannot leave one out.

The extra values are not guesses. The first case table already establishes that a centred axis reads 32767, that the extremes read 0 and 65535, and that no pressed button gives a mask of 0. `Set` writes both stick axes and all the buttons each time, so for any state made through it the whole reading is determined. The second pad, pushed fully right, must therefore read 65535, 32767 and 0, both before and after the first pad is detached and again when a third pad is refused.

Moving an assertion into a helper changes what a fatal failure does: it leaves the helper and not the test body. The test still fails, and in the tables the remaining cases now get their turn, which I consider an improvement. The place that needs care is the connection number, because it must not be taken from a reading that never happened. For that reason the arrival test keeps its own `ASSERT_TRUE(pads.Read(0, r))` directly before each use of `r.connection`, and it still requires the replacement pad to get a different number.

The other cost of a helper is the failure message, since gtest reports the line inside the helper. The present tables stream `c.x` and `c.y`, or `c.button`, into their comparisons. I keep that information with a `SCOPED_TRACE` in each loop, which also adds the line of the loop to the report. The helper sets its own trace with the pad number, so in the arrival test it is clear whether pad 0 or pad 1 is at fault. The steps there that read the same pad more than once share that trace, but their expected values or the surrounding failures are enough to tell most of them apart.

The event checks have the same weakness in a smaller form. Three events are compared by index, and `code`, which carries the pad number, is compared only for `events[0]`. If the stick's press and release arrived with a `code` of 1, the present lines would accept them. `platform.h` documents `code` as the pad for both `PadDown` and `PadUp`, and the only pad attached in this test is pad 0, so 0 is the right expectation for all three.

For these I use a small table and a loop, in the same style as the tables of cases above, and not a second fixture method, because only this one test looks at events. The `ASSERT_EQ(events.size(), 3u)` just before it stays, so the loop runs over exactly three entries and never indexes past the table. The index goes into each message, which matters because the second and third events carry the same button, `plat::kPadDirLeft`, and differ only in kind.

The change stays within the tests, and what they should pin down is already the point: a full reading after each state, an absent pad 0 after the detach, a new connection number for its replacement, and three events with the right kind, button and pad. I leave the loop that collects events as it is, because it calls `TranslateInput` and serves a different purpose from reading a pad. The local `PadReading` in the last test has no use left once the helper does the reading, so it goes too.

@@ -65,6 +65,16 @@
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(axisY));
     SDL_JoystickUpdate();
     Pump();
+  }
+
+  // The pad is connected, and its whole reading (both axes and the button mask) is as given.
+  void ExpectReading(int pad, uint32_t x, uint32_t y, uint32_t buttons) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    plat::PadReading r;
+    ASSERT_TRUE(pads.Read(pad, r));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.buttons, buttons);
   }
 
   plat::SdlPads pads;
@@ -94,10 +104,8 @@
   };
   for (const Case& c : cases) {
     Set(j, c.x, c.y, c.buttons);
-    ASSERT_TRUE(pads.Read(0, r));
-    EXPECT_EQ(r.x, c.rx) << c.x << "," << c.y;
-    EXPECT_EQ(r.y, c.ry) << c.x << "," << c.y;
-    EXPECT_EQ(r.buttons, c.mask) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectReading(0, c.rx, c.ry, c.mask);
   }
 }
 
@@ -106,29 +114,26 @@
   SDL_Joystick* second = Attach();
   Set(first, -32768, 0, {});
   Set(second, 32767, 0, {});
-  plat::PadReading r0, r1;
-  ASSERT_TRUE(pads.Read(0, r0));
-  ASSERT_TRUE(pads.Read(1, r1));
-  EXPECT_EQ(r0.x, 0u);
-  EXPECT_EQ(r1.x, 65535u);
-  uint32_t firstConnection = r0.connection;
+  ExpectReading(0, 0, 32767, 0);
+  ExpectReading(1, 65535, 32767, 0);
+  plat::PadReading r;
+  ASSERT_TRUE(pads.Read(0, r));
+  uint32_t firstConnection = r.connection;
 
   // The first pad is pulled out: pad 0 reads as absent, pad 1 goes on.
   Detach(first);
-  EXPECT_FALSE(pads.Read(0, r0));
-  ASSERT_TRUE(pads.Read(1, r1));
-  EXPECT_EQ(r1.x, 65535u);
+  EXPECT_FALSE(pads.Read(0, r));
+  ExpectReading(1, 65535, 32767, 0);
 
   // A pad plugged in now becomes pad 0, with a new connection number.
   SDL_Joystick* third = Attach();
   Set(third, 0, -32768, {});
-  ASSERT_TRUE(pads.Read(0, r0));
-  EXPECT_EQ(r0.y, 0u);
-  EXPECT_NE(r0.connection, firstConnection);
+  ExpectReading(0, 32767, 0, 0);
+  ASSERT_TRUE(pads.Read(0, r));
+  EXPECT_NE(r.connection, firstConnection);
   // A third pad while both numbers are taken is not used.
   EXPECT_EQ(Attach(false), nullptr);
-  ASSERT_TRUE(pads.Read(1, r1));
-  EXPECT_EQ(r1.x, 65535u);
+  ExpectReading(1, 65535, 32767, 0);
 }
 
 // Every button of a pad in SDL's standard layout has its platform number (the face buttons by
@@ -136,7 +141,6 @@
 // moves arrive as PadDown and PadUp events.
 TEST_F(SdlPadsTest, ButtonsTriggersAndPadEvents) {
   SDL_Joystick* j = Attach();
-  plat::PadReading r;
   struct Case {
     int button;
     uint32_t mask;
@@ -144,15 +148,14 @@
                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1u << 4}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1u << 11}};
   for (const Case& c : cases) {
     Set(j, 0, 0, {c.button});
-    ASSERT_TRUE(pads.Read(0, r));
-    EXPECT_EQ(r.buttons, c.mask) << c.button;
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    ExpectReading(0, 32767, 32767, c.mask);
   }
   Set(j, 0, 0, {});
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
   SDL_JoystickUpdate();
   Pump();
-  ASSERT_TRUE(pads.Read(0, r));
-  EXPECT_EQ(r.buttons, 1u << 9);
+  ExpectReading(0, 32767, 32767, 1u << 9);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
   // Events: a press of start, the stick pushed left then let go.
@@ -177,13 +180,17 @@
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
   collect();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, plat::EventKind::PadDown);
-  EXPECT_EQ(events[0].button, plat::kPadStart);
-  EXPECT_EQ(events[0].code, 0u);
-  EXPECT_EQ(events[1].kind, plat::EventKind::PadDown);
-  EXPECT_EQ(events[1].button, plat::kPadDirLeft);
-  EXPECT_EQ(events[2].kind, plat::EventKind::PadUp);
-  EXPECT_EQ(events[2].button, plat::kPadDirLeft);
+  struct Expected {
+    plat::EventKind kind;
+    uint32_t button;
+  } expected[] = {{plat::EventKind::PadDown, plat::kPadStart},
+                  {plat::EventKind::PadDown, plat::kPadDirLeft},
+                  {plat::EventKind::PadUp, plat::kPadDirLeft}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].button, expected[i].button) << "event " << i;
+    EXPECT_EQ(events[i].code, 0u) << "event " << i;
+  }
 }
 
 // Face buttons are taken by their place on every brand of pad; the layouts of unusual pads come
